Starting to edit a voucher or a payment copies its stored lines into the work table, but the two document types do this with separate code that has drifted apart. While the stored lines are read, any grid on them is dragged along row by row. A voucher also takes whatever the linked journal shows without checking the sequence number, which payments do check. And a payment's bill register is filled by column position, so reordering the column list would silently corrupt it. Both types should read their stored lines the same way, quietly, and take only the document's own lines.

When a header goes into editing, the stored lines are collected first and then written to the work table. Vouchers read them from the journal and payments from `taInvPaidItem`. Both know the same two situations: the stored table is linked to the header, so it is walked from `First`, or it is not linked, so `FindNearest` goes to the sequence number and the walk runs while the number matches. That logic exists twice, and the two copies no longer agree.

The first disagreement is the check in the linked case. The payment walk compares `SqNo` on every row even inside the linked range, and its comment explains why: the range might not stand on this header. The voucher walk pushes every row of the range without looking at the number. Nothing about a voucher makes that check less useful, so this looks like an omission.

The second problem is common to both. `DisableControls` is called only after the collecting walk has finished, just before the copy. But the walk is the part that moves the stored table row by row, while the copy loop mostly writes the work table. The controls are therefore held back for the wrong stretch: a grid still attached to the journal or the paid items follows every `Next`, and the protection starts once that movement is over.

The third weakness is in payments alone. The bill and line number for the register are taken from the copied `Variant` array with `A.at(3)` and `A.at(1)`. The comment above admits that reordering the `Fields` list would put wrong values into the register without any error. A warning in a comment is a weak guard when the same values can be read by name while the table stands on the row.

I want one routine that walks a document's stored lines and calls back for each, with the table standing on that line. It receives the table, the data source that counts as the document's own link, and the sequence number. It chooses between the linked walk and the search, and compares the number in both. What is kept from a row stays with the caller, because a voucher needs only the values while a payment also needs the bill and the item number.

The obvious alternative is a routine that returns a vector of `Variant`, but then payments would again have to dig the bill out of the array by position, which is one of the things I want to be rid of. I also considered merging the two before-edit handlers completely. They differ in too much for that: the payment turns its master link with `TFollowMaster` and fills `taBillNo`, while the voucher does neither. A merged handler would be mostly conditions.

For the controls I use a small scope object in the file's anonymous namespace that disables them in its constructor and enables them in its destructor. It replaces the two local `Enable` structs, which did the same work. It is created after the stored table has been opened and refreshed, so opening and refreshing behave towards the controls as they do now, and it lasts through both the walk and the copy. If `Append` or `Post` throws in between, the destructor still gives the controls back.

Its position matters in the payment handler. `TFollowMaster` may close and reopen `taInvPaidItem` when it restores the original link in its destructor. The scope object is declared after `Follow`, so it is destroyed first and the controls are back on before the link is turned, which is the order the present code has too. The controls now come back slightly after `LoadingWorkLines` is reset rather than slightly before. By then the line source already points at the work table, so I expect no effect from that.

Take a voucher with three journal rows and a grid on the journal. At present the walk calls `First` and then `Next` three times with controls enabled, so the grid can follow each move, and only then are the controls disabled. With the scope object placed before the walk, those moves pass silently and the grid hears of the journal once more when `EnableControls` runs at the end. The three collected rows are the same in both cases.

Now take a header with sequence number 102 while the linked range still stands on 101, which has two rows. The present voucher code copies both rows of 101 into the work table under a header they do not belong to. With the comparison neither row matches, `Rows` is empty, and the handler takes its existing path for a voucher without rows. An empty grid is not the right content either, but it is much easier to notice than another voucher's lines, and it is what payments already do. Whether the range can get out of step in practice still has to be checked; it probably needs something like a header moved while its own controls are held back.

For the register, take a paid item with `ItemNo` 2 and `BillNo` "B7". Today `A.at(3)` gives "B7" and `A.at(1)` gives 2 because `Fields` happens to list `BillNo` fourth and `ItemNo` second. If someone moved `MCode` in front of `BillNo`, the register would receive the party code as its bill. Reading both columns by name during the walk gives "B7" and 2 whatever the order of the list, and the separate loop that unpacked the arrays is no longer needed.

Appending a copied line is the same three calls for both types, so it becomes a shared helper as well. The payment loop still writes one register row after each work line, with the bill and the line's own number as `SItemNo`. The conditions for emptying the work tables stay as they are, including the payment's rule of emptying an active work table whenever there are items to copy, because changing when a refresh happens is a separate question.

The public side of the module is unchanged. The entry windows and the merge import open and close the work tables through the same methods as before, and the helpers are local to this file, so no other file has to know about them. The voucher lookup for a journal that is not linked to `dsTV`, which the auditor relies on, keeps its search by `FindNearest` and stops at the first row with another number.

Tests should start editing a voucher with the journal linked and with it unlinked, and expect the same work lines from both. A payment with two items on different bills should leave two register rows pairing each bill with its own line number, for the client and the vendor type alike. It is also worth checking that `ControlsDisabled` answers false on the stored table afterwards, both after a normal start of editing and after a copy that fails on a line.

@@ -108,6 +108,43 @@
   F->SetLookupKeyFields(QString::fromLatin1(FromKey));
   F->SetLookupResultField(QString::fromLatin1(Result));
   Table.AddField(std::move(F));
+}
+
+// Holds a dataset's controls back while it lives, so that walking its rows does not drag a grid
+// along. The destructor turns them on again even when the walk or a copy made from it throws.
+class TControlsHeld {
+ public:
+  explicit TControlsHeld(TDataSet& D) : FDataSet(D) { FDataSet.DisableControls(); }
+  ~TControlsHeld() { FDataSet.EnableControls(); }
+  TControlsHeld(const TControlsHeld&) = delete;
+  TControlsHeld& operator=(const TControlsHeld&) = delete;
+
+ private:
+  TDataSet& FDataSet;
+};
+
+// Calls Take for each stored line of the document numbered SqNo, while Table stands on that line.
+// Own is the source of the document's header: linked to it, Table shows the header's range and is
+// walked whole; otherwise the lines are searched by number, which needs Table ordered by SqNo.
+void WalkStoredLines(TVODTable& Table, TDataSource* Own, const QString& SqNo, const std::function<void()>& Take) {
+  if (Table.MasterSource() == Own) {
+    // The number is compared even in the linked range, so rows of another document are not taken
+    // over if the range does not stand on this header.
+    for (Table.First(); !Table.Eof(); Table.Next())
+      if (Str(&Table, "SqNo") == SqNo) Take();
+    return;
+  }
+  // FindNearest stops at the first row whose key is not below the number. If the document has no
+  // lines, that is another document's row or the end, and Take is not called.
+  Table.FindNearest({Variant(SqNo.toStdU16String())});
+  for (; !Table.Eof() && Str(&Table, "SqNo") == SqNo; Table.Next()) Take();
+}
+
+// Adds one copied line to a work table; Values are in the order of the names in Fields.
+void AppendWorkLine(TDataSet& Work, const QString& Fields, const Variant& Values) {
+  Work.Append();
+  Work.SetFieldValues(Fields, Values);
+  Work.Post();
 }
 
 }  // namespace
@@ -551,19 +588,13 @@
   if (!Jnl.Active()) Jnl.Open();
   Jnl.Refresh();
   static const QString Fields = QStringLiteral("JNLNO;ITEMNO;ACCODE;CHEQUENO;JOBCODE;DR;CR;REMARK1;REMARK2");
+  // From here until the method returns, a grid that still shows the journal does not follow the
+  // moves made in it.
+  TControlsHeld Held(Jnl);
   // Linked, the journal shows the voucher's rows alone; unlinked (the
   // auditor), they are found by the sequence number.
   std::vector<Variant> Rows;
-  const QString SqNo = Str(DataSet, "SQNO");
-  if (Jnl.MasterSource() == &dsTV) {
-    for (Jnl.First(); !Jnl.Eof(); Jnl.Next()) Rows.push_back(Jnl.FieldValues(Fields));
-  } else {
-    // FindNearest stops at the first row whose key is not below the number. If the voucher has no
-    // rows, that is another voucher's row or the end, and the loop adds nothing. This needs the
-    // journal ordered by SqNo.
-    Jnl.FindNearest({Variant(SqNo.toStdU16String())});
-    for (; !Jnl.Eof() && Str(&Jnl, "SqNo") == SqNo; Jnl.Next()) Rows.push_back(Jnl.FieldValues(Fields));
-  }
+  WalkStoredLines(Jnl, &dsTV, Str(DataSet, "SQNO"), [&] { Rows.push_back(Jnl.FieldValues(Fields)); });
   // A voucher without journal rows still clears lines left from an earlier edit and still switches
   // to the work table, so that new lines are typed there and not into the journal.
   if (Rows.empty()) {
@@ -574,24 +605,13 @@
   // Held until the method returns, so that code testing LoadingWorkLines can tell these copied
   // rows from typed ones.
   FlagScope Loading(LoadingWorkLines, true);
-  Jnl.DisableControls();
-  // The destructor turns the journal's controls on again even when appending or posting a copied
-  // line throws.
-  struct Enable {
-    TDataSet& D;
-    ~Enable() { D.EnableControls(); }
-  } Guard{Jnl};
   if (!taTVItem.IsEmpty()) {
     EmptyTVWork();
     taTVItem.Refresh();
   }
   // The work table was emptied first because the copies keep their JnlNo and ItemNo, its primary
   // key; a leftover row with the same pair would make the post fail.
-  for (const Variant& Values : Rows) {
-    taTVItem.Append();
-    taTVItem.SetFieldValues(Fields, Values);
-    taTVItem.Post();
-  }
+  for (const Variant& Values : Rows) AppendWorkLine(taTVItem, Fields, Values);
   Jnl.First();
   taTVItem.First();
   dsTVItem.SetDataSet(&taTVItem);
@@ -621,41 +641,28 @@
     // the other kind's header they follow this one while they are read.
     TDataSource* Own = K == kkCP ? &dsCp : &dsVP;
     TFollowMaster Follow(taInvPaidItem, Own);
-    // TFollowMaster turns an existing link but does not make one. When the paid items had no
-    // master, Linked is false and the rows are searched by number instead of being read from the
-    // linked range.
-    const bool Linked = taInvPaidItem.MasterSource() == Own;
     if (!taInvPaidItem.Active()) taInvPaidItem.Open();
     taInvPaidItem.Refresh();
-    const QString SqNo = Str(DataSet, "SqNo");
-    std::vector<std::pair<Variant, std::pair<QString, double>>> Items;
+    // Declared after Follow, so the controls are on again before the link is turned back.
+    TControlsHeld Held(taInvPaidItem);
+    // A paid item as it is copied, with the bill and line number its register row takes.
+    struct TPaidCopy {
+      Variant Values;
+      QString BillNo;
+      double ItemNo = 0;
+    };
+    std::vector<TPaidCopy> Items;
     static const QString Fields = QStringLiteral(
         "SqNo;ItemNo;JnlNo;BillNo;MCode;ItemTotal;ForItemTotal;CurCode;CurRate;Paid;ForPaid;Pay;ForPay;JnlPay;"
         "ForJnlPay;PaidDiscRate;PaidDiscAmt;ExchangeAmt;Salesman");
-    if (Linked) {
-      // The number is compared even in the linked range, so rows of another payment are not taken
-      // over if the range does not stand on this header.
-      for (taInvPaidItem.First(); !taInvPaidItem.Eof(); taInvPaidItem.Next())
-        if (Str(&taInvPaidItem, "SqNo") == SqNo) Items.push_back({taInvPaidItem.FieldValues(Fields), {}});
-    } else {
-      taInvPaidItem.FindNearest({Variant(SqNo.toStdU16String())});
-      for (; !taInvPaidItem.Eof() && Str(&taInvPaidItem, "SqNo") == SqNo; taInvPaidItem.Next())
-        Items.push_back({taInvPaidItem.FieldValues(Fields), {}});
-    }
-    // The positions follow the order of the Fields list: 0 is SqNo, 1 is ItemNo, 2 is JnlNo and 3
-    // is BillNo. Reordering that list would put wrong values into the register without any error.
-    for (auto& Item : Items) {
-      const Variant& V = Item.first;
-      const Variant::Array& A = V.AsArray();
-      Item.second = {QString::fromStdU16String(A.at(3).AsString()), A.at(1).AsDouble()};
-    }
+    // TFollowMaster turns an existing link but does not make one. When the paid items had no
+    // master, the walk searches the rows by number instead of reading them from the linked range.
+    WalkStoredLines(taInvPaidItem, Own, Str(DataSet, "SqNo"), [&] {
+      Items.push_back(
+          {taInvPaidItem.FieldValues(Fields), Str(&taInvPaidItem, "BillNo"), Num(&taInvPaidItem, "ItemNo")});
+    });
     if (!Items.empty()) {
       FlagScope Loading(LoadingWorkLines, true);
-      taInvPaidItem.DisableControls();
-      struct Enable {
-        TDataSet& D;
-        ~Enable() { D.EnableControls(); }
-      } Guard{taInvPaidItem};
       if (Work.Active()) {
         FMain.EmptyTempTable(Work.TableName());
         Work.Refresh();
@@ -663,13 +670,11 @@
       // Each line gets one register row with its bill and its own number as SItemNo. The rows come
       // from the copied vector, so the paid items table is not read while the work table is
       // written.
-      for (const auto& [Values, Bill] : Items) {
-        Work.Append();
-        Work.SetFieldValues(Fields, Values);
-        Work.Post();
+      for (const TPaidCopy& Item : Items) {
+        AppendWorkLine(Work, Fields, Item.Values);
         Register.Append();
-        SetStr(&Register, "BillNo", Bill.first);
-        SetNum(&Register, "SItemNo", Bill.second);
+        SetStr(&Register, "BillNo", Item.BillNo);
+        SetNum(&Register, "SItemNo", Item.ItemNo);
         Register.Post();
       }
       Work.First();
